The slap tests check the picture word for word, the draws and the count, but nothing checks the areas a slap reports for repainting. If an area came out one row or column too small, the view would keep showing the old colour there while these tests still passed.

Please have the tests confirm that the reported areas hold every position a slap changes. Cover the varied pictures, the picture with background bands, and plain skin slapped at corners, edges and the centre. Each slap should also report one repaint including the counter, and a point on background none.

The loop in MatchesTheStepByStepSlapEverywhere runs referenceSlap and app.slapAt on the same point, then compares the picture words, the number of draws and slapCount. All three describe the state after the slap, and none describes what the view is told to redraw. The platform is told separately, through a ViewChange holding up to three PictureArea values and a counter flag, and FakePlatform keeps each partial repaint in changes. So the data needed for the missing check is already recorded.

The gap matters because a partial repaint can be wrong while the picture is right. If the reported area leaves out a changed column, the pixels in memory are correct but the view shows the old colour there until something else repaints it. App::slapArea promises the area that a slap may change, within the picture, and ViewChange promises that it names what differs from the last paint. Both promises can be tested from outside by comparing the words before and after a slap.

Take a slap at (479, 319), the last column and the last row. Suppose the reported area ended at top 319 instead of 320. Since top is exclusive, row 319 would fall outside it, although the slapped point itself is on that row. The present assertions would still pass, because words, draws and count are untouched by that mistake. With the new check, word 153599 differs, maps to x 479 and y 319, fails y < 319 and is counted, so the result is no longer 0.

I put the comparison into one small helper, changedOutside, which takes an array of areas and its length, plus the words before and after. It skips equal words, turns each remaining index into a column and a row by dividing by 480, and counts the positions that no area holds. Returning a count rather than a bool makes a failure more useful: one missed column and a completely misplaced area give clearly different numbers. An empty area needs no special case, since no x or y can satisfy its bounds.

An alternative is to compute the bounding box of the changed positions and require a single reported area to contain it. That is stricter than the contract, because ViewChange allows several areas that may overlap, and a correct report could split the slap between two of them. Checking position by position accepts any correct split. Comparing the reported areas with slapArea field by field would tie the test to how the app builds its report, and it would miss the case where both are wrong in the same way.

In the step-by-step loop, I take the reference words before the slap and clear changes, so that only this slap's report remains. Whether a point is slapped is decided by the same blue comparison that feeds slaps, read before the reference changes anything. A slapped point must produce exactly one recorded change with the counter set, and a background point must produce none. A repeated point whose pixels have already reached their limits still counts as a slap, so its repaint and counter are still expected, even where no word differs.

The background test already has the words before and after its slap at (240, 160), so it needs little more. Changes must be cleared after stopAutoMode, otherwise an earlier repaint, such as the one from moving the hand, would be counted too. This case is useful because background splits the disc into pieces, while the report must still reach the skin on both sides.

I also want a case on plain skin, where every listed point can be slapped. It visits the four corners, the middle of each edge and the centre, repainting both pictures before each point so that no slap starts from pixels already at their limits. It requires the words to differ, so the coverage check cannot pass simply because nothing changed. It also checks slapArea directly: its bounds must stay within 480 by 320 and it must hold every changed position. The hand is placed near one corner first, so that most slaps land well away from it and any area reported for the hand is unlikely to hide a missing slap area.

These checks deliberately put no upper limit on the size of the areas. An area covering the whole picture would pass, as the seam asks for what changed at least, and the declaration of slapArea says only what a slap may change. Requiring a tight box would pin a choice that the headers leave open. What must never happen is a changed position left out, and that is what the tests pin down.

The one expectation that rests on code I should still check is that slapAt by hand always uses the partial repaint rather than the whole view. The declarations of repaintViewChange and the counter flag in ViewChange make that very probable. The opening comment of the tests also has to mention the repainted areas, since it lists what they pin down.

@@ -3,8 +3,9 @@
  * each step bounded by limits taken from the untouched picture. referenceSlap is a slow two-sweep
  * model that the app must match word for word and draw for draw. Other tests pin down the caps and
  * floors, the disc shapes and their flat cuts, the skipping of background (blue 255), the order of
- * draws, the size check and saturation. AppFixture supplies the pictures, the scripted random
- * source that counts draws, and the platform that records calls.
+ * draws, the size check, saturation, and that the areas reported for repainting hold every
+ * position a slap changes. AppFixture supplies the pictures, the scripted random source that
+ * counts draws, and the platform that records calls and view changes.
  */
 #include <algorithm>
 #include <climits>
@@ -54,6 +55,22 @@
     }
     // One last draw after both sweeps, which the app spends on the sound.
     random.next();
+}
+
+// How many positions of a 480 x 320 picture differ between before and after and lie in none of the
+// count areas: 0 when repainting the areas shows the whole difference.
+static int changedOutside(const PictureArea* areas, int32_t count,
+                          const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int outside = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int32_t x = int32_t(i % 480), y = int32_t(i / 480);
+        outside += std::none_of(areas, areas + count, [&](const PictureArea& area) {
+            return x >= area.left && x < area.right && y >= area.bottom && y < area.top;
+        });
+    }
+    return outside;
 }
 
 using SlapTest = AppFixture;
@@ -189,6 +206,7 @@
     EXPECT_EQ(state.handX, 240u);
 
     app.stopAutoMode();
+    platform.changes.clear();
     app.slapAt(240, 160);
     const std::vector<uint32_t> after = wordsOf(*state.currentPicture);
     int inner = 0;
@@ -204,6 +222,10 @@
     // below 6844.
     EXPECT_EQ(random.draws, inner + 1);
     EXPECT_LT(inner, 6844);
+    // The repaint reaches the skin on every side of the background.
+    ASSERT_EQ(platform.changes.size(), 1u);
+    const ViewChange& change = platform.changes.back();
+    EXPECT_EQ(changedOutside(change.areas, change.areaCount, before, after), 0);
 }
 
 TEST_F(SlapTest, MatchesTheStepByStepSlapEverywhere) {
@@ -241,15 +263,57 @@
         SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second));
         // Counted from the reference before it slaps, because only points not on background are
         // counted.
-        slaps += reference.blue(p.first, p.second) != 255;
+        const bool slapped = reference.blue(p.first, p.second) != 255;
+        slaps += slapped;
+        const std::vector<uint32_t> before = wordsOf(reference);
+        platform.changes.clear();
         referenceSlap(reference, referenceUntouched, p.first, p.second, referenceRandom);
         app.slapAt(p.first, p.second);
         ASSERT_EQ(wordsOf(*state.currentPicture), wordsOf(reference));
         ASSERT_EQ(random.draws, referenceRandom.draws);
         ASSERT_EQ(state.slapCount, slaps);
+        // One repaint for a slap, none for a point on background.
+        ASSERT_EQ(platform.changes.size(), slapped ? 1u : 0u);
+        if (slapped) {
+            const ViewChange& change = platform.changes.back();
+            EXPECT_TRUE(change.counter);
+            ASSERT_EQ(changedOutside(change.areas, change.areaCount, before, wordsOf(reference)),
+                      0);
+        }
     }
     EXPECT_EQ(wordsOf(untouched), wordsOf(referenceUntouched));
     EXPECT_GT(slaps, 20);
+}
+
+// A changed position outside the repainted areas would keep its old colour in the view. The
+// corners and edges are where the picture's bounds cut the areas.
+TEST_F(SlapTest, RepaintHoldsEveryChangedPositionAtCornersEdgesAndCentre) {
+    // Puts the hand at (40, 20), away from most of the points.
+    app.pointerMoved(41, 299);
+    for (const auto& p : {std::make_pair(0, 0),
+                          {479, 0},
+                          {0, 319},
+                          {479, 319},
+                          {240, 0},
+                          {240, 319},
+                          {0, 160},
+                          {479, 160},
+                          {240, 160}}) {
+        SCOPED_TRACE(std::to_string(p.first) + "," + std::to_string(p.second));
+        paintBoth(kSkin, kSkin);
+        const std::vector<uint32_t> before = wordsOf(*state.currentPicture);
+        platform.changes.clear();
+        app.slapAt(p.first, p.second);
+        const std::vector<uint32_t> after = wordsOf(*state.currentPicture);
+        EXPECT_NE(after, before);
+        const PictureArea area = App::slapArea(p.first, p.second);
+        EXPECT_TRUE(area.left >= 0 && area.right <= 480 && area.bottom >= 0 && area.top <= 320);
+        EXPECT_EQ(changedOutside(&area, 1, before, after), 0);
+        ASSERT_EQ(platform.changes.size(), 1u);
+        const ViewChange& change = platform.changes.back();
+        EXPECT_TRUE(change.counter);
+        EXPECT_EQ(changedOutside(change.areas, change.areaCount, before, after), 0);
+    }
 }
 
 TEST_F(SlapTest, SaturatesButStillSoundsAndCountsUpToTheLargestCount) {
